Choosing a folder in the folder browser empties the whole list and fills it again, looking up an icon for each row, even though most moves go one step down and leave the drives and the ancestors as they were. On slow drives or deep paths this makes stepping through folders sluggish. Rows that are unchanged at the top and bottom of the list should stay in place when the selection changes, and only the rows between them should be replaced. The same folders, labels, indents and selected row must result. The list may keep its scroll position instead of starting from the top.

Select runs after each change of the selection. Today it sends LVM_DELETEALLITEMS, clears paths, and then calls AddRow for each root, each step of the chain and each sub-folder of the chosen folder. AddRow is the expensive part, because it calls SHGetFileInfoA for the row's icon before it inserts the row. That call has to look at the path, so its cost depends on the drive. A user who walks down a tree pays for the same roots and ancestors again at each step.

Most of that work yields rows that are already there. Take "/home/a" as the selection, with the sub-folders "b" and "c", and "/" and "C:\" as the roots. The rows are "/", "/home", "/home/a", "/home/a/b", "/home/a/c" and "C:\". If the user chooses "/home/a/b", which holds one folder "x", the new rows are "/", "/home", "/home/a", "/home/a/b", "/home/a/b/x" and "C:\". The present lines delete six rows, look up six icons and insert six rows, although only the fifth row differs.

The indents agree in that example as well. While "/home/a" is selected, "b" is inserted as a sub-folder with indent chain.size(), which is 3. Once "/home/a/b" is selected, "b" is chain[3] and again gets indent 3. A chosen sub-folder therefore keeps its label and its indent when it becomes the last row of the chain, and also its place if it was the first sub-folder. This is why comparing the old rows with the new ones from the top works so well for a step down.

I build the wanted rows in memory first, as Row values with a path, a label and an indent, and then let ShowRows bring the list view to them. It counts the equal rows at the top, then the equal rows at the bottom, and replaces only the span between. In the example, top is 4 and both ends stop at 5, so one LVM_DELETEITEM, one icon lookup and one insertion remain. The bottom comparison matters because the drives that follow the opened root would otherwise be replaced whenever the number of sub-folders changes.

One alternative is to keep the full rebuild and remember the icon index for each path. That saves lookups, but it still empties and refills the control, and it needs a store that grows with every folder visited. Another is to pass SHGFI_USEFILEATTRIBUTES so that the shell answers from the name and attributes alone. The shell has a separate icon for shortcuts, and a symbolic link to a folder would probably lose it that way. Comparing rows leaves the lookup itself alone and simply makes fewer of them.

The gain has limits. The sub-folders of a newly opened folder still need one lookup each, and the first fill costs what it does today because b.rows starts empty. Leaving a folder with hundreds of sub-folders now sends one LVM_DELETEITEM for each of them instead of a single LVM_DELETEALLITEMS. I accept that, since those messages stay inside the process while each avoided lookup concerns a path on a drive. Deleting runs from the end of the span backwards, so the indexes of the rows still to be deleted do not shift.

Keeping rows brings a new concern with the selection state. After a full rebuild no row is selected, so setting one row is enough. Now the previous folder's row usually survives, and it may still carry LVIS_SELECTED and LVIS_FOCUSED. I clear both states on all rows with an item index of -1, which LVM_SETITEMSTATE accepts, and then set them on the chosen row. This happens while filling is true, just like the deletions and insertions, so the notifications it raises do not start another selection change.

The equality test has to include the label as well as the path and the indent. A sub-folder's label is the name the search returned, while a chain row's label comes from LastComponent, and the two could differ for a name with an unusual separator in it. In that case the row is replaced, and the result matches a full rebuild. AddRow also stores the row index in lParam, which would become wrong for a kept bottom row once the rows above it change in number. The kSelectionSettled handler uses the index from LVM_GETNEXTITEM and not lParam, so I drop that field.

The vector paths becomes rows, and the handler reads the path from there under the same bounds check. Select still takes its path by value, which stays necessary because the string may come from a row that is about to be replaced. One effect is visible to the user: the list is never emptied, so it probably keeps its scroll position, and LVM_ENSUREVISIBLE then only moves it when the selected row is out of view. A kept row also keeps the icon it was given when it was inserted.

A test should compare row texts, indents and the selected index after a sequence of moves with those of a browser opened directly on the final folder. The sequence should cover a step down, a step back up to a parent with several sub-folders, a jump to another root, and a repeated BFFM_SETSELECTION of the current folder after a sub-folder has been created. It should also check that exactly one row is selected after each move, and that clicking a drive below the replaced rows opens that drive.

@@ -31,13 +31,21 @@
 
 // Each SHBrowseForFolderA call keeps one Browser on its own stack and passes it to a dialog built
 // from an in-memory template; BrowserProc stores it in DWLP_USER, and every later message reaches
-// it through BrowserOf. Build creates the controls and sizes the window, then Select rebuilds the
-// rows. Row indexes match Browser::paths, so a row turns back into a folder path. A click does not
+// it through BrowserOf. Build creates the controls and sizes the window, then Select updates the
+// rows. Row indexes match Browser::rows, so a row turns back into a folder path. A click does not
 // rebuild the rows inside the list view's notification: a posted kSelectionSettled does it later.
 // Folders cross the API as single-item lists from MakeList, and PathOf reads them back.
 constexpr UINT kSelectionSettled = WM_APP + 0x52;
 // kTreeId names the list view both for GetDlgItem and for matching its WM_NOTIFY messages.
 constexpr int kTitleId = 0x3742, kStatusId = 0x3743, kTreeId = 0x3741;
+
+struct Row {
+  std::string path;
+  std::string label;
+  int indent;
+};
+
+bool SameRow(const Row& a, const Row& b) { return a.indent == b.indent && a.path == b.path && a.label == b.label; }
 
 struct Browser {
   BROWSEINFOA* info = nullptr;
@@ -45,8 +53,8 @@
   HWND tree = nullptr;
   std::string root;                 // the caller's root, or empty for every root
   std::string selection;
-  // Row i is paths[i], because AddRow inserts at paths.size() and then appends.
-  std::vector<std::string> paths;   // the tree's rows
+  // Row i of the list view is rows[i]; ShowRows changes both together.
+  std::vector<Row> rows;            // the tree's rows
   // True while Select rebuilds the rows, so the LVN_ITEMCHANGED notes that deleting, inserting and
   // selecting rows raise do not start another rebuild.
   bool filling = false;
@@ -105,28 +113,37 @@
   return names;
 }
 
-// The icon index refers to the small system list that Build gave the list view, and lParam repeats
-// the row index.
-void AddRow(Browser& b, const std::string& path, const std::string& label, int indent) {
+// The icon index refers to the small system list that Build gave the list view.
+void InsertRow(const Browser& b, std::size_t index, const Row& row) {
   SHFILEINFOA info{};
-  SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  SHGetFileInfoA(row.path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
-  item.iItem = static_cast<int>(b.paths.size());
-  item.pszText = const_cast<LPSTR>(label.c_str());
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
+  item.iItem = static_cast<int>(index);
+  item.pszText = const_cast<LPSTR>(row.label.c_str());
   item.iImage = info.iIcon;
-  item.iIndent = indent;
-  item.lParam = item.iItem;
+  item.iIndent = row.indent;
   SendMessageA(b.tree, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  b.paths.push_back(path);
-}
-
-// Rebuilds the tree around the selection and tells the callback.
-void Select(Browser& b, std::string path) {  // a copy: the rows it may come from are rebuilt
+}
+
+// Makes the list view show `rows` and swaps them into b.rows. Equal rows at the top and at the
+// bottom stay as they are, since each inserted row costs an icon lookup on its drive.
+void ShowRows(Browser& b, std::vector<Row>& rows) {
+  std::size_t top = 0, oldEnd = b.rows.size(), newEnd = rows.size();
+  while (top < oldEnd && top < newEnd && SameRow(b.rows[top], rows[top])) ++top;
+  while (oldEnd > top && newEnd > top && SameRow(b.rows[oldEnd - 1], rows[newEnd - 1])) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Backwards, so a deletion does not shift the rows still to be deleted.
+  for (std::size_t i = oldEnd; i > top; --i) SendMessageA(b.tree, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+  for (std::size_t i = top; i < newEnd; ++i) InsertRow(b, i, rows[i]);
+  b.rows.swap(rows);
+}
+
+// Updates the tree to show the way down to the selection and tells the callback.
+void Select(Browser& b, std::string path) {  // a copy: the row it may come from may be replaced
   b.selection = path;
-  b.filling = true;
-  SendMessageA(b.tree, LVM_DELETEALLITEMS, 0, 0);
-  b.paths.clear();
   // The chain runs from the top down to the selection, stopping at the caller's root. For example,
   // root "/home" and selection "/home/a/b" give {"/home", "/home/a", "/home/a/b"}.
   std::vector<std::string> chain;
@@ -134,21 +151,27 @@
     chain.insert(chain.begin(), p);
     if (p == b.root) break;
   }
+  std::vector<Row> rows;
   int selected = 0;
   for (const std::string& root : Roots(b)) {
-    AddRow(b, root, root, 0);
+    rows.push_back({root, root, 0});
     // Only the root that heads the chain gets the chain and sub-folders beneath it; any other root
     // stays a single row.
     if (chain.empty() || chain.front() != root) continue;
-    for (std::size_t i = 1; i < chain.size(); ++i) AddRow(b, chain[i], LastComponent(chain[i]), static_cast<int>(i));
+    for (std::size_t i = 1; i < chain.size(); ++i) rows.push_back({chain[i], LastComponent(chain[i]), static_cast<int>(i)});
     // The last chain row is the selected folder. If no root heads the chain, the first row stays
     // selected.
-    selected = static_cast<int>(b.paths.size()) - 1;
+    selected = static_cast<int>(rows.size()) - 1;
     // Sub-folders sit one indent deeper than the selected row, whose indent is chain.size() - 1.
-    for (const std::string& name : SubFolders(path)) AddRow(b, JoinPath(path, name), name, static_cast<int>(chain.size()));
-  }
+    for (const std::string& name : SubFolders(path)) rows.push_back({JoinPath(path, name), name, static_cast<int>(chain.size())});
+  }
+  b.filling = true;
+  ShowRows(b, rows);
+  // A row that stayed may still be the selected one, so every row is cleared first.
   LVITEMA state{};
-  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(b.tree, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  state.state = state.stateMask;
   SendMessageA(b.tree, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
   SendMessageA(b.tree, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
   b.filling = false;
@@ -267,8 +290,8 @@
       int item = static_cast<int>(SendMessageA(b->tree, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
       // The bounds check guards against a stale row, and picking the folder already selected does
       // not rebuild.
-      if (item >= 0 && static_cast<std::size_t>(item) < b->paths.size() && b->paths[static_cast<std::size_t>(item)] != b->selection)
-        Select(*b, b->paths[static_cast<std::size_t>(item)]);
+      if (item >= 0 && static_cast<std::size_t>(item) < b->rows.size() && b->rows[static_cast<std::size_t>(item)].path != b->selection)
+        Select(*b, b->rows[static_cast<std::size_t>(item)].path);
       return TRUE;
     }
     case BFFM_SETSELECTIONA: {
